When the privilege test that hands over the folders and gives up root fails, its output says too little to act on. Wrong modes are printed in decimal, a path that is missing looks like one with mode 0, and the child process reports only a 0 or 1 for its attempts to create a job file and to open the decoy. A failure there should show the real mode in octal, the owner and group, and the system's reason when a path cannot be examined or the job file cannot be created. What the test accepts must stay the same.

The checks on the handed-over folders compare `mode_of(k.path)` with `k.mode` and put only the path into the failure message. Both values are `mode_t`, so gtest prints them as decimal integers. The permission bits that matter have to be worked out by hand before anyone can see which one is wrong. For the shared folder, the mode check has no message at all, so a mismatch with 0755 shows 493 and another decimal number.

The two small helpers also hide why a value is odd. `mode_of` returns 0 when `lstat` fails, and `owner_of` returns `(uid_t)-1` in the same situation. Those results still make the comparisons fail, so the checks are sound, but the reader sees mode 0 or owner 4294967295 and cannot tell a missing file from a real file with strange attributes. The `errno` that would settle the question is never printed.

The child process has the same weakness. It prints `fd >= 0` for the new job file in the spool and a similar 0 or 1 for the decoy, and the parent compares that report as one string. If the job file cannot be created, the report reads "spool 0 group 0", and nothing says whether permission was refused, the folder was missing or the file already existed. The final comparison does not show the child's stderr either; only the exit status check does, and a child that merely fails to open a file still exits with 0.

I want to keep the comparisons as they are and enrich only what accompanies them. Changing `mode_of` to return an octal string would improve the printed values, but it would change the type of the expected values, and it still would not show the owner, the group or an `lstat` error. A separate `describe` function can do one `lstat` and return a line with the mode, owner and group, or the path with the error text. A small `octal` function formats the mode, and the loop uses it for the expected mode too, so both appear in the same notation.

Take the job file whose expected mode is 0640, and suppose it has mode 0600. At present the failure shows 384 against 416 and the path. With the new message the decimal values are still there, but the text after them gives the path followed by "mode 0600, owner 54321, group 54322, expected mode 0640", assuming the ownership is right. If the file is gone, the present failure shows 0 against 416, while the new message ends with "lstat: No such file or directory" and the expected mode.

For the child, the extra information must not go to stdout, because that text is compared as a whole and any additional line would break a passing run. Stderr is captured separately in `RunResult::err`, so it is the natural channel. When creating the job file fails, the child writes the `errno` text there, followed by a description of the temporary folder, the data folder and the spool, since access to the spool depends on search permission along that path. These descriptions are made after the switch, so they also reveal a folder the child can no longer examine. If the decoy opens, its attributes are written as well. The comparison of the child's stdout then appends `r.err`.

The order of calls needs some care, because `errno` survives only until another call overwrites it. In `describe` I copy it before building the string, and in the child I print the reason directly after `open`, before any further `lstat`. The decoy result goes into a variable so that one attempt serves both the report and the diagnostic. A refused decoy is the expected outcome, so it writes nothing extra.

`errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly. No new test case is needed, because the existing expectations, including the exact stdout report, already pin down the behaviour. What remains to verify is that the test still passes as root, and that deliberately changing an expected mode or the expected report produces the readable messages.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "privilege.h"
@@ -115,6 +117,26 @@
   struct stat st {};
   return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A mode in the notation chmod takes, since gtest prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What lstat says of a path, for the message of a failed check. Gives the reason when lstat fails,
+// which the values of mode_of and owner_of do not tell.
+std::string describe(const std::string& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return p + ": lstat: " + std::strerror(error);
+  }
+  return p + ": mode " + octal(st.st_mode & 07777) + ", owner " + std::to_string(st.st_uid) + ", group " +
+         std::to_string(st.st_gid);
+}
+
 uid_t owner_of(const std::string& p) {
   struct stat st {};
   return lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
@@ -149,16 +171,18 @@
       {f.spool + "/j0001.plt", 0640},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(mode_of(k.path), k.mode) << k.path;
-    EXPECT_EQ(owner_of(k.path), kUid) << k.path;
+    EXPECT_EQ(mode_of(k.path), k.mode) << describe(k.path) << ", expected mode " << octal(k.mode);
+    EXPECT_EQ(owner_of(k.path), kUid) << describe(k.path);
   }
-  EXPECT_EQ(owner_of(tmp.file("decoy")), 0u) << "a link in the spool is not followed";
+  EXPECT_EQ(owner_of(tmp.file("decoy")), 0u)
+      << "a link in the spool is not followed; " << describe(tmp.file("decoy"));
   // A shared folder named as the data folder is left as it is.
   vd::DaemonFolders shared{tmp.path(), f.store, f.spool, f.upload};
   ASSERT_TRUE(vd::take_over_folders(shared, kUid, kGid, err)) << err;
-  EXPECT_EQ(owner_of(tmp.path()), 0u) << "it holds a decoy and a folder of another use";
-  EXPECT_EQ(mode_of(tmp.path()), 0755u);
-  EXPECT_EQ(owner_of(f.spool + "/j0002.plt"), 0u);
+  EXPECT_EQ(owner_of(tmp.path()), 0u)
+      << "it holds a decoy and a folder of another use; " << describe(tmp.path());
+  EXPECT_EQ(mode_of(tmp.path()), 0755u) << describe(tmp.path()) << ", expected mode " << octal(0755);
+  EXPECT_EQ(owner_of(f.spool + "/j0002.plt"), 0u) << describe(f.spool + "/j0002.plt");
 
   // The switch is irreversible, so it happens in a child and the test process stays root for its
   // own checks and cleanup. The child reports through stdout, which is compared as a whole.
@@ -179,9 +203,16 @@
     // The daemon's work after the switch: a job file in the spool takes the
     // folder's group; root's files are out of reach.
     int fd = open((f.spool + "/j0003.plt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+    // Details go to stderr: stdout is compared as a whole, and stderr is shown when it differs.
+    if (fd < 0) {
+      std::fprintf(stderr, "create in the spool: %s\n", std::strerror(errno));
+      for (const auto& d : {tmp.path(), f.data_dir, f.spool}) std::fprintf(stderr, "%s\n", describe(d).c_str());
+    }
     struct stat st {};
     std::printf("spool %d group %u\n", fd >= 0, fd >= 0 && fstat(fd, &st) == 0 ? st.st_gid : 0);
-    std::printf("decoy %d\n", open(tmp.file("decoy").c_str(), O_WRONLY | O_APPEND) >= 0);
+    int decoy_fd = open(tmp.file("decoy").c_str(), O_WRONLY | O_APPEND);
+    std::printf("decoy %d\n", decoy_fd >= 0);
+    if (decoy_fd >= 0) std::fprintf(stderr, "decoy opened: %s\n", describe(tmp.file("decoy")).c_str());
     // Pushes the buffered lines out before the lambda returns, so the report does not depend on
     // how the child exits.
     std::fflush(stdout);
@@ -191,7 +222,8 @@
             "uid 54321 54321 54321 gid 54322 54322 54322 groups 0\n"
             "regain -1 -1\n"
             "spool 1 group 54322\n"
-            "decoy 0\n");
+            "decoy 0\n")
+      << "stderr of the child: " << r.err;
   EXPECT_EQ(vktest::read_file(tmp.file("decoy")), "root's");
 }
 
